The loader dialog tests repeat costly preparation. Before each test, the fixture draws and JPEG-encodes the same small picture, writes the same dialog template and registers both. The store keeps a copy of every registration for the rest of the run, so its contents grow although nothing has changed. The log test also reads the same log file twice.

Please make the preparation do this work only when it is needed. Each test must still start from a sound template and picture, even after another test has replaced one. Add tests that pin this behaviour down.

SetUp is the hot path of this fixture, because the test framework runs it before each test and the test with damaged items also calls it directly, once per case. Each run calls SmallPicture, which fills a 64x40 image, paints its right half and encodes it as JPEG at quality 95. Each run also calls WriteDialogTemplate on LoaderDialogTemplate. The inputs are constants, so each run probably produces the same bytes as the one before.

The second cost is memory. RegisterStoreItem copies the bytes it is given and keeps them for the rest of the run, and later lookups find the newest item first. SetUp registers both items unconditionally, so each run leaves two more blocks in the store that nobody can release. Depending on how the store searches its items, the lookups of other kinds and names may become slower too, but I only infer that.

Two consecutive runs of SetUp on an otherwise empty store show the difference. At present they encode the picture twice, write the template twice and leave four blocks behind, two of which are hidden by the newer pair. With the new code the first run encodes once, writes once and registers two blocks. The second run looks both items up, finds the bytes it wants and registers nothing.

The building part is simple to fix. SmallPicture keeps its encoded bytes in a function-local static and returns a const reference to them, and a new SoundTemplate does the same for the template. A function-local static is built on first use, so neither depends on the initialisation order of globals elsewhere. Register already takes its bytes by const reference, so it can stay as it is.

The registering part needs more care. The obvious shortcut is to register once, for instance in SetUpTestSuite or behind a static flag. That would break the purpose of calling SetUp again: the test with damaged items registers a bad picture or template and relies on the next SetUp to put the sound one back. After such a test, a flag that says "already registered" would be wrong, and the following test would start from damaged data.

I could have Register clear the flag, but that only covers replacements made through this helper. Other test code in the same program could call RegisterStoreItem directly with the same kind and name, and the flag would not notice. Asking the store itself is more reliable, because the question that matters is what a lookup finds now, whoever put it there.

So Lookup uses the ordinary resource calls, FindResourceA, LoadResource, LockResource and SizeofResource, and returns the address and size of the block. StoreHolds compares that block with the wanted bytes, and EnsureRegistered calls Register only when they differ. Comparing one small template and one small JPEG costs far less than drawing and encoding the picture, and it allocates nothing for the copies.

The comparison has to be exact. A check of the size alone would accept a picture of the right length with a changed byte in it. Take a replacement that equals the encoded picture except for its last byte: the sizes match, std::equal reaches the last byte and returns false, and the sound picture is registered again. A replacement of {1, 2, 3} already fails the size comparison, and so does an empty one, because its size is 0. The size is compared before the bytes, so std::equal cannot run past the end of a shorter block.

A missing item is the other edge case. FindResourceA returns null for it, Lookup returns a block with null data, and StoreHolds reports false, so the first SetUp registers the item. If the store already has an identical item before the first test, SetUp leaves it alone. That is harmless, since the dialog then loads exactly the bytes the test wants.

The saving is largest when one process runs many of these tests. When each test gets a process of its own, the statics are built anew in each process, and the gain comes down to tests that call SetUp more than once. The loop over damaged items is one of them. There each later SetUp now registers only the item that the previous case replaced.

That loop now depends on the conditional restoration, so I want it to check its own premise. After SetUp it asserts that the store holds both the sound template and the sound picture, and only then registers the damaged item. A failed load is then due to the case's own item and not to something left behind by an earlier case. All existing checks in the loop stay.

The log test has a smaller repetition of the same kind. Log reads qx_log.txt afresh on each call, and the test calls it once to find the expected block and once more to rule out the fallback line; a failing first check would read it a third time for the message. Nothing between the two checks shows the dialog again, so one read into a local string serves both of them and the failure message.

Two new tests should pin the behaviour down. The first remembers the addresses of both blocks, calls SetUp again and expects the same addresses. Blocks are handed out in place and stay valid for the run, while a new registration is a separate copy that lookups find first. A changed address therefore means that an unnecessary registration took place, and the check needs no timing, which would be unreliable here.

The second test replaces each of the two items in turn with an empty block, a short one, one with its last byte changed and one that is a byte too long. Each time it first confirms that the replacement took effect, then calls SetUp and expects the sound bytes back, with the other item still at its old address. At the end it shows the dialog and presses Enter, so that the restored items are also proved usable. The header comment changes as well, since SetUp no longer always registers and not all tests install a viewer.

@@ -1,14 +1,16 @@
 /*
- * Drives qxLoaderDialog with a scripted viewer instead of a user. SetUp registers a sound dialog
- * template and a JPEG picture in the store and turns on debug logging. Each test installs a viewer
- * callback that clicks, chooses, types or presses keys in a DialogSession, then calls ShowDialog.
- * Afterwards it checks the dialog's public fields, the qx_log.txt file or the painted picture.
+ * Drives qxLoaderDialog with a scripted viewer instead of a user. SetUp makes sure that the store
+ * holds a sound dialog template and a JPEG picture, both built once per process, and turns on debug
+ * logging. Most tests install a viewer callback that clicks, chooses, types or presses keys in a
+ * DialogSession, then call ShowDialog. Afterwards they check the dialog's public fields, the
+ * qx_log.txt file or the painted picture. The others check what SetUp leaves in the store.
  * Cancelling ends the process, so those paths run inside death tests.
  */
 #include "Code/Core/qx_Loader_Dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -26,19 +28,54 @@
 
 using Viewer = std::function<void(DialogSession&)>;
 
-// A picture of its own size (not the frame's): left half orange, right half teal.
-art::Bytes SmallPicture() {
-    // At 64x40 the picture differs from its frame, so stretching shows in the destination
-    // rectangle. The colour split at x = 32 lets a test tell left from right.
-    art::Image image(64, 40, art::Hex(0xF07830));
-    art::FillRect(image, 32, 0, 32, 40, art::Hex(0x1FB5A8));
-    return art::EncodeJpeg(image, 95);
+// A picture of its own size (not the frame's): left half orange, right half teal. It is drawn and
+// encoded on the first call; later calls hand out the same bytes.
+const art::Bytes& SmallPicture() {
+    static const art::Bytes bytes = [] {
+        // At 64x40 the picture differs from its frame, so stretching shows in the destination
+        // rectangle. The colour split at x = 32 lets a test tell left from right.
+        art::Image image(64, 40, art::Hex(0xF07830));
+        art::FillRect(image, 32, 0, 32, 40, art::Hex(0x1FB5A8));
+        return art::EncodeJpeg(image, 95);
+    }();
+    return bytes;
+}
+
+// The settings dialog's template in its binary layout, written on the first call.
+const std::vector<std::uint8_t>& SoundTemplate() {
+    static const std::vector<std::uint8_t> bytes = WriteDialogTemplate(LoaderDialogTemplate());
+    return bytes;
 }
 
 // MAKEINTRESOURCEA turns the integer id into the name form the store takes, and the byte count is
 // narrowed to DWORD.
 void Register(LPCSTR kind, WORD name, const std::vector<std::uint8_t>& bytes) {
     RegisterStoreItem(kind, MAKEINTRESOURCEA(name), bytes.data(), DWORD(bytes.size()));
+}
+
+// The block a lookup finds at the moment; the data is null when the store has no such item.
+struct StoreBlock {
+    const std::uint8_t* data = nullptr;
+    DWORD size = 0;
+};
+
+StoreBlock Lookup(LPCSTR kind, WORD name) {
+    const HRSRC item = FindResourceA(nullptr, MAKEINTRESOURCEA(name), kind);
+    if (!item) return {};
+    const void* data = LockResource(LoadResource(nullptr, item));
+    return {static_cast<const std::uint8_t*>(data), SizeofResource(nullptr, item)};
+}
+
+// The sizes are compared first, so a shorter block is never read past its end.
+bool StoreHolds(LPCSTR kind, WORD name, const std::vector<std::uint8_t>& bytes) {
+    const StoreBlock block = Lookup(kind, name);
+    return block.data && block.size == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), block.data);
+}
+
+// Registers the item unless a lookup already finds exactly these bytes.
+void EnsureRegistered(LPCSTR kind, WORD name, const std::vector<std::uint8_t>& bytes) {
+    if (!StoreHolds(kind, name, bytes)) Register(kind, name, bytes);
 }
 
 class LoaderDialogTest : public ::testing::Test {
@@ -47,9 +84,11 @@
         // With g_debug_mode at 1 the dialog writes qx_log.txt, which Log() reads back; TearDown
         // sets it to 0 again.
         g_debug_mode = 1;
-        // Later registrations win, so every test starts from a sound template and picture.
-        Register(RT_DIALOG, IDD_LOADER_DIALOG, WriteDialogTemplate(LoaderDialogTemplate()));
-        Register("BINARY", IDR_DIALOG_PICTURE, SmallPicture());
+        // Every test starts from a sound template and picture. Later registrations win, so an item
+        // that an earlier test replaced is registered again. One that is still sound is left
+        // alone, because the store keeps a copy of each registration for the rest of the run.
+        EnsureRegistered(RT_DIALOG, IDD_LOADER_DIALOG, SoundTemplate());
+        EnsureRegistered("BINARY", IDR_DIALOG_PICTURE, SmallPicture());
     }
     void TearDown() override {
         // Clearing the viewer keeps a callback that captured a finished test's locals by reference
@@ -242,10 +281,12 @@
         "Multi-sample selected\n"
         "Mipmapping selected\n"
         "GammaLevel:1 - Normal Gamma\n";
-    EXPECT_NE(Log().find(expected), std::string::npos) << Log();
+    // The dialog has closed, so one reading of the file serves both checks.
+    const std::string log = Log();
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
     // The fallback line belongs to typed text, so a resolution chosen from the list must not
     // produce it.
-    EXPECT_EQ(Log().find("Odd behavoir"), std::string::npos);
+    EXPECT_EQ(log.find("Odd behavoir"), std::string::npos);
 }
 
 // Text that matches no entry leaves each index outside its list. The dialog then falls back to
@@ -327,10 +368,13 @@
          {1, 2, 3},
          "Failure to run the loader dialog\n"},
     };
-    // Calling SetUp again restores the sound template and picture, so each case breaks only the
-    // one item it registers afterwards.
+    // Calling SetUp again restores the item that the previous case broke, so each case breaks only
+    // the one item it registers afterwards.
     for (const auto& c : cases) {
         SetUp();
+        // Both items must be sound here, or a failed load would not be due to this case's item.
+        ASSERT_TRUE(StoreHolds(RT_DIALOG, IDD_LOADER_DIALOG, SoundTemplate())) << c.what;
+        ASSERT_TRUE(StoreHolds("BINARY", IDR_DIALOG_PICTURE, SmallPicture())) << c.what;
         Register(c.kind, c.name, c.bytes);
         bool viewerCalled = false;
         qxLoaderDialog dialog;
@@ -342,6 +386,57 @@
         EXPECT_FALSE(viewerCalled) << c.what;
         EXPECT_NE(Log().find(c.logLine), std::string::npos) << c.what;
     }
+}
+
+// SetUp runs before every test, so it must not register again what the store already holds.
+TEST_F(LoaderDialogTest, SetUpLeavesASoundStoreAsItIs) {
+    const StoreBlock soundTemplate = Lookup(RT_DIALOG, IDD_LOADER_DIALOG);
+    const StoreBlock picture = Lookup("BINARY", IDR_DIALOG_PICTURE);
+    ASSERT_NE(soundTemplate.data, nullptr);
+    ASSERT_NE(picture.data, nullptr);
+    SetUp();
+    // A new registration is a separate copy that lookups find first, so it would show as another
+    // address.
+    EXPECT_EQ(Lookup(RT_DIALOG, IDD_LOADER_DIALOG).data, soundTemplate.data);
+    EXPECT_EQ(Lookup("BINARY", IDR_DIALOG_PICTURE).data, picture.data);
+}
+
+TEST_F(LoaderDialogTest, SetUpRestoresOnlyTheReplacedItem) {
+    const struct {
+        const char* what;
+        LPCSTR kind;
+        WORD name;
+        const std::vector<std::uint8_t>& sound;
+        LPCSTR otherKind;
+        WORD otherName;
+    } items[] = {
+        {"template", RT_DIALOG, IDD_LOADER_DIALOG, SoundTemplate(), "BINARY", IDR_DIALOG_PICTURE},
+        {"picture", "BINARY", IDR_DIALOG_PICTURE, SmallPicture(), RT_DIALOG, IDD_LOADER_DIALOG},
+    };
+    for (const auto& item : items) {
+        ASSERT_FALSE(item.sound.empty()) << item.what;
+        // The same size with another last byte shows that the contents are compared to the end.
+        std::vector<std::uint8_t> lastByteChanged = item.sound;
+        lastByteChanged.back() ^= 0xFF;
+        std::vector<std::uint8_t> oneByteLonger = item.sound;
+        oneByteLonger.push_back(0);
+        const std::vector<std::vector<std::uint8_t>> replacements = {
+            {}, {1, 2, 3}, lastByteChanged, oneByteLonger};
+        for (const auto& replacement : replacements) {
+            Register(item.kind, item.name, replacement);
+            ASSERT_FALSE(StoreHolds(item.kind, item.name, item.sound))
+                << item.what << " replaced by " << replacement.size() << " bytes";
+            const StoreBlock other = Lookup(item.otherKind, item.otherName);
+            SetUp();
+            EXPECT_TRUE(StoreHolds(item.kind, item.name, item.sound))
+                << item.what << " replaced by " << replacement.size() << " bytes";
+            // The item that nobody replaced stays where it was.
+            EXPECT_EQ(Lookup(item.otherKind, item.otherName).data, other.data) << item.what;
+        }
+    }
+    // The restored items are good enough to show the dialog.
+    qxLoaderDialog dialog;
+    EXPECT_TRUE(Show(dialog, [](DialogSession& s) { s.PressEnter(); }));
 }
 
 TEST_F(LoaderDialogTest, CancellingEndsTheProgramWithStatusZero) {
